The catalogue load tests barely check faulty input. They miss a wrong text kept for a repeated id, a wrong number of entries or duplicate boxes, and what the loader itself reports for repeated ids and a missing file. Pin these down, since users would get wrong messages.

The load test looks at the fixture's catalogue, in which 100 is a repeated id and a malformed number reads as 0. For 100 it compares only Buttons with 48, and for 0 it compares only Buttons with 0. The second check is weak, because 0 is also the default of ClsMsg::Buttons, so an entry whose fields were never filled in would pass. The log check finds "Id ripetuti" somewhere, which is equally true if the box appears once or several times.

Take the repeated 100. If the loader kept style 48 but let the second entry overwrite Msg, the load test's present assertions would still pass; comparing Msg with "Il file %1 e il file %1 di %2" makes that fail. For the malformed number, comparing Msg with "Numero non valido" shows that the entry really comes from the file. A size of 7 covers the five numbers 101 to 104 and 90067, the single 100, and 0, so both a lost message and an extra entry are noticed. A box count of 1 holds the loader to its documented promise that duplicates are reported once in one box.

MessageCatalogue::Load also returns a LoadResult, and that deserves its own test. Going only through LoadMessageCatalogue would mix the loader's result with the box that reports it, and a text such as "File Messaggi non aperto" does not say what opened and duplicates hold. I therefore call Load on fresh MessageCatalogue objects. The faulty file should give opened true and duplicates holding just 100; the missing NONE.XML should give opened false, no duplicates and an empty catalogue.

I leave out an id that occurs three times, because the description of duplicates does not settle whether it is listed once or twice. I also use a fresh catalogue for the missing file, so the test makes no claim about loading over existing entries. The program needs no change, and the existing assertions stay as they are. MessageCatalogue and std::vector already come in with environment/messages.h, so no further include is needed.

@@ -49,8 +49,13 @@
   const MessageCatalogue& c = t_.env->catalogue();
   ASSERT_NE(c.Find(100), nullptr);
   EXPECT_EQ(c.Find(100)->Buttons, 48);
+  EXPECT_EQ(c.Find(100)->Msg, "Il file %1 e il file %1 di %2");
   ASSERT_NE(c.Find(0), nullptr);
   EXPECT_EQ(c.Find(0)->Buttons, 0);
+  EXPECT_EQ(c.Find(0)->Msg, "Numero non valido");
+  // 101 to 104, 90067, the first 100, and 0 for "abc"; the second 100 adds no entry.
+  EXPECT_EQ(c.size(), 7u);
+  EXPECT_EQ(t_.env->box().count(), 1);  // the duplicates share one box
   EXPECT_EQ(c.Find(102)->Msg, "Informazione   con  spazi ");
   EXPECT_NE(t_.Log().find("Id ripetuti"), std::string::npos);
 }
@@ -98,6 +103,19 @@
   EXPECT_EQ(empty.env->box().last_text(), "File Messaggi non aperto");
 }
 
+// The loader's own result, without the boxes: a repeated id is listed, a missing file is not opened.
+TEST_F(MessagesTest, LoadResultTellsDuplicatesFromMissingFile) {
+  MessageCatalogue faulty;
+  const MessageCatalogue::LoadResult read = faulty.Load(t_.Drive('C') + "/MESSAGGI.XML");
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.duplicates, std::vector<int32_t>{100});
+  MessageCatalogue missing;
+  const MessageCatalogue::LoadResult failed = missing.Load(t_.Drive('C') + "/NONE.XML");
+  EXPECT_FALSE(failed.opened);
+  EXPECT_TRUE(failed.duplicates.empty());
+  EXPECT_TRUE(missing.empty());
+}
+
 class PresetAnswerTest : public MessagesTest {
  protected:
   PresetAnswerTest() : MessagesTest({{104, kAnswerNo}}) {}
